Which answer a message box gives when nobody presses a button is decided in several places: the button table, the dialog's handling of Esc, and `SafeMessageBoxAnswer`, which switches over the box types again. A new or altered box type has to be kept consistent by hand. Describe each box type once, its safe answer included, and leave the answers callers get today unchanged.

`ButtonsOf` maps the type bits of a message box to its button ids and a `cancellable` flag. `SafeMessageBoxAnswer` runs a second switch over the same `MB_TYPEMASK` bits to pick the answer that commits to nothing. The dialog's command handling holds a third piece of the same knowledge: when `IDCANCEL` arrives and is not one of the buttons, it works out the answer from `buttons.ids.size() == 1`. So the rule that a lone OK answers `IDOK` is written once as a default case and once as a test on the number of buttons.

I want the safe answer to be a member of `Buttons`, next to the ids it is chosen from. `ButtonsOf` then fills it for every type, `SafeMessageBoxAnswer` returns that member, and the dialog ends with it. One alternative is to compute the answer from the existing members: `IDCANCEL` if it is among the ids, otherwise something else. That fails for two of the three boxes without Cancel, because Yes/No answers its last button, `IDNO`, while Abort/Retry/Ignore answers its first, `IDABORT`. No positional rule covers both, so a stated value is clearer than a derived one.

`cancellable` has to stay. Yes/No has a safe answer, `IDNO`, but Esc must not end that box, so having a safe answer and accepting Esc are different facts. In the dialog, a cancel command whose id is a button is already taken by the first branch. The second branch is therefore reached only by a cancellable box without a Cancel button, and the lone OK is the only such type. Its safe answer is `IDOK`, which is what the size test gives now. The `IDCANCEL` arm of that conditional can never be chosen, so it goes away with no effect.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masking leaves 4; the present switch returns `IDNO`, and the new path takes the `MB_YESNO` row and returns its `safe` member, again `IDNO`. A type value of 6 matches no case in either switch. It gets `IDOK` from the present default, and `IDOK` from the default row afterwards. For a lone OK box that receives `IDCANCEL`, the one-element id list gives `IDOK` today, and `buttons.safe` gives the same.

`SafeMessageBoxAnswer` will now build a small vector of ids only to read one integer. It is asked at most once per box, so I accept that cost for having a single table. The signature stays the same, which matters because cardbench's unattended session returns this function's result from its hook. A test should pin the safe answer for all six button types and for an unknown type value. It should also check that `IDCANCEL` sent to a lone OK box ends it with `IDOK`, and that a Yes/No box ignores that command.

@@ -42,24 +42,25 @@
 // into them.
 struct Buttons {
     std::vector<int> ids;
-    bool cancellable;  // Esc and the close box answer IDCANCEL (IDOK for a lone OK)
+    bool cancellable;  // Esc and the close box end the box with the safe answer
+    int safe;          // the id that commits to nothing; always one of ids
 };
 
 // Any type outside these cases, MB_OK included, gets a lone OK.
 Buttons ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, IDCANCEL}, true};
+            return {{IDOK, IDCANCEL}, true, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, IDRETRY, IDIGNORE}, false};
+            return {{IDABORT, IDRETRY, IDIGNORE}, false, IDABORT};
         case MB_YESNOCANCEL:
-            return {{IDYES, IDNO, IDCANCEL}, true};
+            return {{IDYES, IDNO, IDCANCEL}, true, IDCANCEL};
         case MB_YESNO:
-            return {{IDYES, IDNO}, false};
+            return {{IDYES, IDNO}, false, IDNO};
         case MB_RETRYCANCEL:
-            return {{IDRETRY, IDCANCEL}, true};
+            return {{IDRETRY, IDCANCEL}, true, IDCANCEL};
         default:
-            return {{IDOK}, true};
+            return {{IDOK}, true, IDOK};
     }
 }
 
@@ -199,7 +200,7 @@
         if (std::find(buttons.ids.begin(), buttons.ids.end(), id) != buttons.ids.end()) {
             EndDialog(box, id);
         } else if (id == IDCANCEL && buttons.cancellable) {
-            EndDialog(box, buttons.ids.size() == 1 ? IDOK : IDCANCEL);
+            EndDialog(box, buttons.safe);
         }
         // Every command is reported as handled, including ignored ones.
         return TRUE;
@@ -217,18 +218,7 @@
 
 // The answer that commits to nothing: Cancel where the box has it, otherwise No, Abort or OK.
 int SafeMessageBoxAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDOK;
-    }
+    return ButtonsOf(type).safe;
 }
 
 // BoxProc reads the request only during WM_INITDIALOG, so the request must outlive the creation
